A shader file that uses #include cannot be built today: the compiler is given nothing to resolve the directive with, so the presenter's set-up fails. Helper code therefore has to be pasted into the one HLSL file. Let a shader file include others, and let those include more, with each name taken relative to the file containing the directive. Included files should be read under the same rules as the shader file itself. When one cannot be read, the failure line should also give its path and the reason. Shader files without #include must build as before.

CompileEntry hands the compiler the text of one HLSL file and passes nullptr both for the macros and for the include handler. The second nullptr matters here. D3DCompile works on a memory buffer and opens no included file by itself, so without a handler it rejects any #include that it reaches. The comment above the function states this openly: no macros, include handler or flags.

The consequence is that a shader source must be self-contained. Someone who wants a colour helper in its own file has to paste it in instead. BuildD3dShaders is followed by CreateTriangleBuffer in the presenter's set-up only if it succeeds, so a single #include stops the whole presenter from being created. That is a harsh result for a standard part of the language.

The shortest remedy is D3D_COMPILE_STANDARD_FILE_INCLUDE, the ready-made handler that d3dcompiler.h offers. I decide against it for two reasons. It opens files on its own and so bypasses ReadInputFile, which accepts only regular files and exists so that a FIFO or a device in place of a data file cannot block the program. It also gives me no way to learn why an open failed, whereas the failure line is meant to carry the reason.

I therefore implement ID3DInclude in a small struct, IncludedFiles, which has just the two methods Open and Close. Open builds the path, reads the file with ReadInputFile and hands the bytes to the compiler, and Close lets them go. This keeps one reading rule for every shader source, and it needs nothing from the build beyond the headers the file already uses and two standard ones, map and utility.

The main question is what a name is relative to. The working directory would be fragile, because the same shader would build or fail depending on where the program is started. The directory of the including file is what people expect from #include "name". The compiler helps here: for a nested include it passes the including file's data pointer, the same one that Open returned earlier. I keep the open files in a map keyed by that pointer, each with its own directory. A parent that is not in the map, null included, stands for the shader file.

Take a shader at shaders/triangle.hlsl that contains #include "common/colour.hlsli", where that file in turn contains #include "srgb.hlsli". Under the present lines the compile call fails at the first directive, and failure begins with "shaders/triangle.hlsl: VShader does not compile: " followed by the compiler's complaint. Under the new lines the first Open finds no parent in the map and reads shaders/common/colour.hlsli. The second Open finds that file as the parent and reads shaders/common/srgb.hlsli. Both texts reach the compiler, and the entry compiles if the code in them is right.

Now suppose shaders/common/srgb.hlsli does not exist. Open can only return a failing HRESULT, and the compiler's own message probably says no more than that the file could not be opened. So IncludedFiles keeps the first such path and reason in problem, and CompileEntry appends it in parentheses. The line then ends with "(shaders/common/srgb.hlsli: No such file or directory)", assuming that is the system's text. The resolved path is the useful part, since it shows where the name was looked up. If no include failed, problem is empty and the failure text is exactly what it is today.

An empty included file needs some care. The data pointer of an empty vector may be null, which the compiler could take for a missing file, and which would also collide with the null that stands for the shader file in the lookup. I append one newline to every included text, so the pointer is never null and each open file has its own key. The newline is harmless to HLSL, and it also ends a last line that has no line break of its own.

Lifetime is the other delicate point. The pointer given to the compiler must stay valid until Close. Moving the File into the map moves its vector, which keeps its buffer, so the address taken before the move remains correct. Close erases the entry by the same pointer. If an address is reused later, the old entry is already gone, so the directory found always belongs to a file that is still open.

Two choices about names are deliberate. The quoted and the angle-bracket forms are looked up alike, because this program has no system directory for shaders. An absolute name is not treated specially: it is joined to the directory like any other, and on failure the joined path appears in the message. An absolute path would tie a shader to one machine, so I prefer that clear refusal to extra parsing. DirectoryOf accepts both slashes, since Windows paths use either, and a bare file name gives an empty directory, which leaves the include name as it stands.

The handler is a local variable of CompileEntry, so each entry starts with no open files and no remembered problem. The price is that included files are read again for the pixel entry, while the shader file's own text is still shared by both. Sharing the included texts as well would need rules for how long they live, and at set-up time a second read of small files hardly matters. The comment at CompileBoth says that the file is read once, so it has to make this distinction, and the comment at CompileEntry must stop claiming that there is no include handler.

A test should build a shader whose include sits in a subdirectory and itself includes a neighbour, with the working directory elsewhere, because that pins down the lookup rule. It should also cover an empty included file, and a missing nested one whose resolved path must appear in failure on a single line. A shader without #include should build as before, and its syntax errors should give the same text as now, with no parentheses added at the end.

@@ -2,6 +2,7 @@
  * Builds the presenter's shaders from an HLSL file with a compiler library loaded at run time:
  * BuildD3dShaders finds D3DCompile, CompileBoth compiles both entries into blobs held by
  * CompiledShaders, and CreateShaders turns them into device objects and binds them to the context.
+ * IncludedFiles reads the files that the HLSL file includes, for the compiler.
  * Each failure leaves one line in `failure`.
  */
 #include "backends/win32/d3d_shaders.h"
@@ -9,6 +10,8 @@
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "backends/win32/library_function.h"
@@ -63,20 +66,77 @@
     }
 };
 
-// Compiles one entry from the whole file text with no macros, include handler or flags, and
-// returns the code blob or null with `failure` set. The messages blob is released here in every
-// case, after its text is copied.
+// The directory of a path with its closing separator, or "" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Answers the compiler's #include requests. A name is relative to the file that includes it, and
+// the file is read under the same rules as the shader file.
+struct IncludedFiles final : ID3DInclude {
+    struct File {
+        std::string directory;
+        std::vector<char> text;
+    };
+
+    std::string shaderDirectory;
+    // The files the compiler has open, by the address of their text.
+    std::map<const void*, File> openFiles;
+    // The first file that could not be read and why: the compiler learns only that it failed.
+    std::string problem;
+
+    explicit IncludedFiles(const char* shaderPath) : shaderDirectory(DirectoryOf(shaderPath)) {}
+
+    // "name" and <name> are looked up alike. `parent` is the text of the including file; one that
+    // is not in the map, null included, stands for the shader file.
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                   UINT* size) override {
+        const auto includer = openFiles.find(parent);
+        const std::string path =
+            (includer == openFiles.end() ? shaderDirectory : includer->second.directory) + name;
+        File file;
+        std::string reason;
+        if (!ReadInputFile(path, file.text, reason)) {
+            if (problem.empty()) {
+                problem = path + ": " + reason;
+            }
+            return E_FAIL;
+        }
+        // Gives an empty file a text with an address too.
+        file.text.push_back('\n');
+        file.directory = DirectoryOf(path);
+        *data = file.text.data();
+        *size = static_cast<UINT>(file.text.size());
+        // The move keeps the text at the address just given out.
+        openFiles.emplace(*data, std::move(file));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override {
+        openFiles.erase(data);
+        return S_OK;
+    }
+};
+
+// Compiles one entry from the whole file text with no macros or flags, its #includes answered by
+// IncludedFiles, and returns the code blob or null with `failure` set. The messages blob is
+// released here in every case, after its text is copied.
 ID3DBlob* CompileEntry(pD3DCompile compile, const std::vector<char>& text, const char* path,
                        const char* entry, const char* profile, std::string& failure) {
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
+    IncludedFiles includes(path);
     const HRESULT result =
-        compile(text.data(), text.size(), path, nullptr, nullptr, entry, profile, 0, 0, &code, &messages);
+        compile(text.data(), text.size(), path, nullptr, &includes, entry, profile, 0, 0, &code, &messages);
     // A success without code also counts as failure; the compiler's messages are preferred over
     // the HRESULT's text.
     if (FAILED(result) || code == nullptr) {
         failure = std::string(path) + ": " + entry +
                   " does not compile: " + (messages != nullptr ? OneLine(messages) : SystemErrorText(result));
+        if (!includes.problem.empty()) {
+            failure += " (" + includes.problem + ")";
+        }
     }
     if (messages != nullptr) {
         messages->Release();
@@ -84,8 +144,8 @@
     return FAILED(result) ? nullptr : code;
 }
 
-// The file is read once; the pixel entry is tried only if the vertex entry compiled, so `failure`
-// names the first entry that fails.
+// The shader file is read once, the files it includes once more for each entry. The pixel entry is
+// tried only if the vertex entry compiled, so `failure` names the first entry that fails.
 bool CompileBoth(pD3DCompile compile, const char* path, CompiledShaders& compiled, std::string& failure) {
     std::vector<char> text;
     std::string reason;
